The simulated write errors on the walk's descriptor never stop once they have started. The tests therefore cannot show what happens through the descriptor when a write is refused and later writes succeed. We want cases where one write is refused: the affected page must keep its old checksum bytes, even after a partly written correction, and the next wrong page must be mended. Existing cases must behave as before.

In `pwrite64`, the refusal depends on `faults.writes_before_failing == 0` alone. Nothing in that branch changes the state, so when the count stands at 0, each further write that gets that far fails with `EIO`. The field comment says the same: writes fail after this many, with no end to it. A test can therefore describe a descriptor that breaks for good, but not one that refuses a write and then works again. Two promises stay unchecked that way: a refused correction does not spoil the next one, and a checksum written in part is put back when the system allows it.

I add a second count, `writes_to_fail`, beside the first one. `memory_file` already has a field of that name for streams, where -1 means every write, so I give it the same meaning here. The default differs, though: in `memory_file` it is 0, while here it has to be -1, because a test that sets only `writes_before_failing` must still get refusals without end. Turning `writes_before_failing` into some kind of schedule would be more general, but it would touch existing cases for no gain.

Take `writes_before_failing = 0` with three wrong pages. Under the present condition all three corrections are refused. With `writes_to_fail = 1`, the first write is refused and the count drops to 0. The condition is then false, so the second and third pages can be mended, and the file should end as `a_bad + b + a`. With `writes_before_failing = 1`, the refusal falls on the middle page instead, between two corrections that succeed.

The partial write needs more care. With `write_chunk = 2`, the four checksum bytes of the first page take two writes. The third write puts two bytes into the second page, and the fourth is refused, hence `writes_before_failing = 3`. The choice of page matters: `b_bad` is wrong in its first checksum byte, so those two bytes alone would already turn it into `b`. If the walk left them there, the file would hold `b` although the line reports a failure. Expecting `b_bad` pins down that the old bytes really come back. This rests on the walk undoing a partial correction through further writes, which it probably does with the same call; those writes now get through because the refusal is used up.

Each case should check both the printed lines and the file's bytes, because a correct report can hide a wrong file and the reverse. I put the cases in a test of their own, since they need a third wrong page to show a correction after the refusal in the middle. They go through `walk_with_faults` alone: the new count belongs to the descriptor, and streams have their own. I compare the bytes with `EXPECT_TRUE`, so that a mismatch does not print binary pages.

@@ -42,6 +42,7 @@
   int writes_interrupted = 0;       // this many writes fail with EINTR first
   std::size_t write_chunk = 0;      // when not 0, the most bytes one write takes
   int writes_before_failing = -1;   // when not -1, writes fail after this many
+  int writes_to_fail = -1;          // this many writes fail then, and later ones work; -1: every one fails
   bool writes_do_nothing = false;   // writes return 0
 };
 fd_faults faults;
@@ -82,7 +83,8 @@
   if (fd != faults.fd) return real(fd, bytes, size, offset);
   if (interrupted(faults.writes_interrupted)) return -1;
   if (faults.writes_do_nothing) return 0;
-  if (faults.writes_before_failing == 0) {
+  if (faults.writes_before_failing == 0 && faults.writes_to_fail != 0) {
+    if (faults.writes_to_fail > 0) --faults.writes_to_fail;
     errno = EIO;
     return -1;
   }
@@ -282,6 +284,39 @@
   }
 }
 
+// One write refused, and the later ones work again: the page concerned keeps
+// its old checksum, also when part of the new one was written already, and
+// the next wrong page is mended.
+TEST_F(io_faults, a_write_refused_once_leaves_its_page_as_it_was_and_the_next_is_mended) {
+  const std::string file = a_bad + b_bad + a_bad;
+  const std::string second_failed = corrected(1, a_bad, a) + failed(2, b_bad, b) + corrected(3, a_bad, a);
+  const struct {
+    const char* name;
+    fd_faults set;
+    std::string expected;
+    std::string after;
+  } cases[] = {
+      {"the first page's",
+       {.writes_before_failing = 0, .writes_to_fail = 1},
+       failed(1, a_bad, a) + corrected(2, b_bad, b) + corrected(3, a_bad, a),
+       a_bad + b + a},
+      {"the second page's", {.writes_before_failing = 1, .writes_to_fail = 1}, second_failed, a + b_bad + a},
+      // Two writes mend the first page; the third brings half of the second
+      // page's checksum, its one wrong byte (the first) among them. Were that
+      // half not undone, the file would hold b.
+      {"the second page's, after half of its checksum",
+       {.write_chunk = 2, .writes_before_failing = 3, .writes_to_fail = 1},
+       second_failed,
+       a + b_bad + a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string after;
+    EXPECT_EQ(walk_with_faults(file, c.set, &after), c.expected);
+    EXPECT_TRUE(after == c.after) << "the file holds other bytes";
+  }
+}
+
 // The correction whose flush failed is reported, is not written later by the
 // stream after all, and the walk goes on and mends the next wrong page.
 TEST_F(io_faults, a_correction_whose_flush_fails_is_reported_and_the_walk_goes_on) {
